The About box tests press the video button once and then close the box, so nothing checks that the video can be played a second time in a box that is still open. A playback that leaves something behind when it ends would pass unnoticed. Please cover a second press in the same box after the first video has played to its end, was ended with Escape, was closed, or stalled. The second playback should open the file as it is by then, at that file's size, and play to its end.

`PressPlay` is the way the tests here drive the About box. It waits for the modal dialog, clicks the button whose id is `IDC_PLAY_ANIMATION`, measures how long the click took, and accepts the dialog if it is enabled again. After that one click the box is gone. Whatever the first playback does to the box, no second playback ever meets it.

That matters because the box is meant to be reusable. `CAboutDlg` counts the video windows opened so far through `PlayCount()`, which only makes sense if one box can open several. Its playback helper, `CVideoPlayback`, plays once per object and is made on the stack, while the owner holds the player under the name "player". A second press therefore depends on the first object having been torn down properly, with the owner enabled again, the window gone and the player no longer among the owner's children.

The four ways a playback can end are the natural rows of a data-driven test. It can reach its end, the user can press Escape, the user can close the window, or the position can stand still until the stall guard gives up. They probably take different routes inside the playback object, so a second press after a natural end says little about a second press after a stall. I want the same checks on the second playback for all four.

To press twice I need the click itself as a separate step. I move the timing and the click out of `PressPlay` into `ClickPlay`, and `PressPlay` keeps its result and its rule for closing the box. Beside it, `PressPlayTwice` clicks, runs a callback, clicks again and accepts the dialog. I prefer this to a press count on `PressPlay`, because the interesting work lies between the two clicks, and a plain number gives the test no place to do it.

`PressPlayTwice` presses again only when the box is enabled and `VideoWindow()` finds nothing. If the first playback leaves the box disabled, a click on the button would do nothing and return almost at once, which could look like a very short playback. With the condition, the second duration stays at -1 and the test fails with a message that says why. If the box stays disabled, it is not accepted either, and `OnNextModal` is documented to reject a dialog left open and fail the test.

The next question is how to observe two playbacks. `PlaybackWatch` collects the sizes of the video window in one set and keeps one last position. If a single watch ran across both presses, a first video of 96 by 64 and a second of 128 by 96 would give one set with two sizes, and nothing would tell which playback showed which. The flag for the disabled box would be mixed in the same way.

Resetting the watch between presses would discard the first playback's notes before the test can check them. Giving it a list of records would change every test that reads its members. A second watch for the second playback is simpler, provided the first one stops looking. That takes one small method, `Stop()`, which stops the timer and leaves the notes alone. The second watch also starts its own clock when it is made, so the time spent on the first playback does not count against it.

The callback between the presses also replaces the file. The first video has 24 frames at 12 frames per second and measures 96 by 64, and the second has the same length but measures 128 by 96. This costs little and makes the second playback recognisable. If stale state kept the old size, or the old file were still being played, the second set would not be exactly 128 by 96. I remove the old file before writing the new one, so the test does not depend on whether `WriteTestVideo` overwrites, and I record whether both steps succeeded.

Working through the first row, the first video lasts two seconds and ends by itself. With the present `PressPlay` the box is then accepted and `PlayCount()` can only be checked against 1. With `PressPlayTwice` the box is still open, the file changes, and the second click plays for about two more seconds. The first watch holds only 96 by 64, the second only 128 by 96, and `PlayCount()` is 2.

In the stall row the first playback is paused once its position has reached 300 ms and its window is visible. The test stall guard is short, so the playback soon fails and one box is expected, with the text "Cannot play \"./Arvendo.avi\": the video stopped playing." and the caption "Arvendo.avi". The second press must then play without another box. Only one is scripted, and `UI_TEST_CLEANUP` is there to report any unexpected one.

For the length of the second playback I leave room for slow machines. Two seconds of video must keep the handler busy for at least 1500 ms, and the last observed position must be at least 1000 ms. Both bounds are well below the nominal length, yet above what a playback that stops early would reach. Short videos also keep the two-press rows quick, where playing the longer sample twice would add time without showing anything more.

Escape, the close and the moment to act are already written out in `playerEndsThePlayback`. It waits for a position of at least 300 ms and a visible window, then sends the key or closes the window. Copying that into the new test would leave two versions to keep in step. I turn the condition into `PlayingInSight` and the actions into `EndVideo`, which takes an `EndBy` value, and let the older test use them too. It still acts under the same condition, sends the same key to the same window handle, and sets `delivered` first.

The `EndBy` enum is the data column of the new test, and Qt Test needs its type known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes just before the test class, outside the unnamed namespace. A string or integer column would avoid the macro, but then a mistyped row would compile and quietly do the wrong thing. The value `EndBy::Itself` does nothing when the trigger fires, so the natural end runs through the same code as the other rows.

What the test should pin down is that the second playback is a complete one in its own right. Its window appears, the box is disabled during it, the window has the new file's size and no other, and playback runs long enough. Afterwards the count is 2 and no video window is left. For the first playback I check that its watch acted and never had to rescue the player, and that the window had the first file's size. A fault there then shows up as a fault of the first press and not of the second.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/AboutTemplate.h"
 #include "support/TempTree.h"
@@ -25,6 +26,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("video")) return w;
     return nullptr;
+}
+
+// The video has visibly begun: its window is up and its position moves.
+bool PlayingInSight(QMediaPlayer& player) {
+    QWidget* video = VideoWindow();
+    return player.position() >= 300 && video && video->isVisible();
+}
+
+// The ways a playback ends.
+enum class EndBy { Itself, Escape, Close, Stall };
+
+// Brings a playing video to its end in the given way; one that ends by itself
+// is left alone.
+void EndVideo(EndBy by, QMediaPlayer& player, QWidget* video) {
+    switch (by) {
+        case EndBy::Itself:
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(video->windowHandle(), Qt::Key_Escape);  // as the user's key
+            break;
+        case EndBy::Close:
+            video->close();
+            break;
+        case EndBy::Stall:
+            player.pause();
+            break;
+    }
 }
 
 // Looks at the About box while its video plays (the button's handler does not
@@ -39,6 +67,10 @@
         m_timer.start(20);
         m_clock.start();
     }
+
+    // Ends the watch; its notes stay, and another watch can take the next
+    // playback.
+    void Stop() { m_timer.stop(); }
 
     QSet<QSize> sizesShown;  // the video window's sizes while visible
     bool aboutDisabledWhilePlaying = true;
@@ -88,15 +120,45 @@
     return QFile::copy(from, QStringLiteral("Arvendo.avi"));
 }
 
+// Presses the video button of the open About box. Returns how long the
+// button's handler took.
+qint64 ClickPlay(CAboutDlg& about) {
+    QElapsedTimer clock;
+    clock.start();
+    about.findChild<QPushButton*>(QString::number(IDC_PLAY_ANIMATION))->click();
+    return clock.elapsed();
+}
+
+// How long the button's handler took at each of two presses; -1 for a press
+// that did not come.
+struct TwoPresses {
+    qint64 first = -1;
+    qint64 second = -1;
+};
+
+// Runs the About box modally, presses the video button, runs `between` once
+// that playback is over, presses the button again, and closes the box.
+TwoPresses PressPlayTwice(CAboutDlg& about, const std::function<void()>& between) {
+    TwoPresses took;
+    OnNextModal([&](QWidget*) {
+        took.first = ClickPlay(about);
+        // Pressed again only when the first playback left nothing behind.
+        if (about.isEnabled() && !VideoWindow()) {
+            between();
+            took.second = ClickPlay(about);
+        }
+        if (about.isEnabled()) about.accept();
+    });
+    about.DoModal();
+    return took;
+}
+
 // Runs the About box modally, presses the video button, and closes the box.
 // Returns how long the button's handler took.
 qint64 PressPlay(CAboutDlg& about) {
     qint64 took = -1;
     OnNextModal([&](QWidget*) {
-        QElapsedTimer clock;
-        clock.start();
-        about.findChild<QPushButton*>(QString::number(IDC_PLAY_ANIMATION))->click();
-        took = clock.elapsed();
+        took = ClickPlay(about);
         // The wait has ended: the About box takes input again.
         if (about.isEnabled()) about.accept();
     });
@@ -105,6 +167,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(EndBy)
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -144,6 +208,54 @@
         QVERIFY(PressPlay(about) >= 0);
         QVERIFY(watch.sawVideo);
         QCOMPARE(watch.sizesShown, QSet<QSize>{QSize(96, 64)});
+    }
+
+    // The button plays the video again in the same box, however the first
+    // playback ended: the second one opens the file as it is by then, at that
+    // file's size, and plays to its end.
+    void playsAgainInTheSameBox_data() {
+        QTest::addColumn<EndBy>("firstEnds");
+        QTest::newRow("after its end") << EndBy::Itself;
+        QTest::newRow("after Escape") << EndBy::Escape;
+        QTest::newRow("after the close") << EndBy::Close;
+        QTest::newRow("after a stall") << EndBy::Stall;
+    }
+    void playsAgainInTheSameBox() {
+        QFETCH(EndBy, firstEnds);
+        const QString file = QStringLiteral("Arvendo.avi");
+        TempTree tree;
+        QVERIFY(WriteTestVideo(file, 24, 12, 96, 64));
+        if (firstEnds == EndBy::Stall)
+            m_services->prompter().Expect(
+                "Cannot play \"./Arvendo.avi\": the video stopped playing.", "Arvendo.avi");
+        CAboutDlg about(nullptr, kTestTimeouts);
+        PlaybackWatch first(about, PlayingInSight, [&](QMediaPlayer& p, QWidget* video) {
+            EndVideo(firstEnds, p, video);
+        });
+        std::unique_ptr<PlaybackWatch> second;
+        bool replaced = false;
+        const TwoPresses took = PressPlayTwice(about, [&] {
+            first.Stop();
+            replaced = QFile::remove(file) && WriteTestVideo(file, 24, 12, 128, 96);
+            second = std::make_unique<PlaybackWatch>(about, nullptr, nullptr);
+        });
+        QVERIFY(took.first >= 0);
+        QVERIFY(!first.rescued);
+        QVERIFY(first.acted);
+        QCOMPARE(first.sizesShown, QSet<QSize>{QSize(96, 64)});
+        QVERIFY2(took.second >= 0, "the first playback left the box disabled or its window open");
+        QVERIFY(replaced);
+        QVERIFY(!second->rescued);
+        QVERIFY(second->sawVideo);
+        QVERIFY(second->aboutDisabledWhilePlaying);
+        QCOMPARE(second->sizesShown, QSet<QSize>{QSize(128, 96)});
+        // It played (2 s), not stopped early.
+        QVERIFY2(took.second >= 1500,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(took.second)));
+        QVERIFY2(second->lastPosition >= 1000,
+                 qPrintable(QStringLiteral("last position %1 ms").arg(second->lastPosition)));
+        QCOMPARE(about.PlayCount(), 2);
+        QVERIFY(!VideoWindow());
     }
 
     // The position stops moving (the player paused by the stream's end of
@@ -190,19 +302,10 @@
         QVERIFY(CopySampleVideo());
         CAboutDlg about(nullptr, kTestTimeouts);
         bool delivered = false;
-        PlaybackWatch watch(
-            about,
-            [](QMediaPlayer& p) {
-                QWidget* video = VideoWindow();
-                return p.position() >= 300 && video && video->isVisible();
-            },
-            [&](QMediaPlayer&, QWidget* video) {
-                delivered = true;
-                if (escape)
-                    QTest::keyClick(video->windowHandle(), Qt::Key_Escape);  // as the user's key
-                else
-                    video->close();
-            });
+        PlaybackWatch watch(about, PlayingInSight, [&](QMediaPlayer& p, QWidget* video) {
+            delivered = true;
+            EndVideo(escape ? EndBy::Escape : EndBy::Close, p, video);
+        });
         const qint64 took = PressPlay(about);
         QVERIFY(took >= 0);
         QVERIFY(!watch.rescued);
